The sign-in wizard's controls do not always match the step it is on. It opens with the sign-up radio button chosen while the forward button says Login and leads to the login page. A failed login's message stays after the user retypes the password or leaves the page, and it looks the same as a successful one. After a successful check the boxes still accept typing, although Deploy uses the pair that was checked. Make the radio buttons, message, login fields and keyboard focus follow the current step, and let Enter press the forward button. Texts, steps and results stay as they are.

The wizard is driven by change_state(), which sets the page, the forward button's label and the next targets. It leaves several other visible things alone: which radio button is chosen, whether the login page's message is still true, whether the login boxes can be typed in, and where the keyboard focus is. These then show whatever the toolkit or an earlier step left behind. I want change_state() to decide them too.

The clearest mismatch is there as soon as the dialog opens. The constructor calls change_state(DEMO_LOGIN), which labels the forward button Login and sets forward_ to LOGIN. On the demo page, signup is created with wxRB_GROUP as the first button of its group, and the toolkit chooses the first button of a new group. So the user sees "I'd like to sign up for an account" chosen next to a button that leads to the login page. Clicking the radio button that is already chosen probably sends no event either, so the user cannot easily correct it.

I could start in DEMO_SIGNUP instead, but that changes the opening state and the first forward step, which other code may rely on. It is safer to make the radio button follow the state. The demo case calls SetValue(true) on the button that matches the state: login for DEMO_LOGIN and signup for DEMO_SIGNUP. SetValue sends no wxEVT_RADIOBUTTON, so change_state() is not entered again. I set the wanted button to true and never set the other to false, because the toolkit clears the rest of the group itself.

The login message is the next problem. verify() writes a label and shows the line, and the lines there never hide it again. After a status of 401 the line says "Login problem! Please try again." and goes on saying so while the user types a new password. If the user then verifies again, the old text is still there beside the progress window. It describes a pair that is no longer in the boxes.

An outcome belongs to one checked pair, so three events should remove it: typing in either box, starting another check, and leaving for the demo or sign-up page. The first is a wxEVT_TEXT handler on both boxes in the login page's constructor. The second is a Hide() at the top of verify(). The third is a Hide() in the demo and sign-up cases. Hiding does not move the layout, because the message is added with wxRESERVE_SPACE_EVEN_IF_HIDDEN.

I considered hiding the message whenever the LOGIN case is entered, which would need a single line. A failed check enters that same case again right after verify() has shown its text, so the failure message would vanish before anyone read it. Hiding it on the pages that the user goes to avoids that, and the LOGIN case does not have to tell a fresh entry from a failed one.

Success and failure also look alike, since only the words differ. I give the line a colour, green for a verified login and red for anything else, and keep the words as they are, so the colour is never the only sign. Fixed dark shades would be hard to read on a dark theme, so OutcomeColour weighs the background's red, green and blue into one brightness and compares it with 128. A light grey of 240, 240, 240 gives 240 and gets the deep shades, while 45, 45, 45 gives 45 and gets the light ones.

To keep text and colour together, verify() now collects the text in a local variable and puts it on the line in one place. The variable starts as the general text, a return from the verifier without an exception replaces it with "Login verified!", and a GaleError with status 403 replaces it with the request to confirm the account. A 401 and any other std::exception keep the general text. That is the same mapping as today: 403 gives the confirmation text, 401 gives "Login problem! Please try again.", and the function still returns ok.

After a successful check, the VERIFY case copies both boxes into email and password, and the button becomes Deploy. The boxes stay open, so a user can type a different address and press Deploy, and the results still hold the checked pair. The copy is right, but the display misleads. I disable both boxes at that point, and the LOGIN case enables them again, so going Back and returning to the page lets the user enter another account.

Another way would be to watch for typing after success and turn Deploy back into Verify. That changes what the forward button does while the user is typing, and it would also react to a programmatic SetValue, after which Deploy gives the checked pair today. Disabling the boxes leaves that flow alone: GetValue and SetValue work on a disabled text control, so code that sets the boxes and then deploys gets the same results as before.

The focus needs care because the wizard hides controls that may hold it. Returning to the demo page hides the Back button, which is often the control that was just pressed. So the demo case focuses the forward button, but only when the book is on another page. The radio buttons enter the same case with the demo page already showing, and taking the focus from them would break arrow-key selection. The sign-up case also focuses the forward button, except when Back has the focus, so that pressing Back repeatedly keeps working.

On the login page the focus goes to the box that needs typing: the email if it is empty, otherwise the password with its text selected. A user who mistypes a password can type the right one over it at once. After success the focus moves to the forward button before the boxes are disabled, because a disabled control cannot keep it. The forward button also becomes the dialog's default in the constructor, so Enter in the password box verifies and a second, separate press deploys.

Existing callers should notice little of this. A caller that builds GaleDialog with only a parent and the settings still compiles and still starts in DEMO_LOGIN, with the same label and the same target. What it can observe differently is the chosen radio button, the message's visibility and colour, the disabled boxes after a success, the focus and the default button. No text changes, so the message catalogue needs no new entries.

A test should pin down that demo->login is chosen after construction and that demo->signup is chosen after change_state(DEMO_SIGNUP). With a verifier that throws a GaleError of status 401, the message should be shown after VERIFY and hidden after a SetValue on the password, and also hidden after returning to the demo page. With a verifier that succeeds, both boxes should be disabled after VERIFY, the results should hold the checked pair, and a trip to the demo page and back to LOGIN should enable the boxes again. The focus is better checked by hand on each platform, since it depends on the window manager.

@@ -103,6 +103,26 @@
   return t;
 }
 
+// The colour of the login page's outcome: green for a verified login, red for a refusal or a
+// failure. Deep shades are hard to read on a dark theme, so a dark background gets light ones.
+wxColour OutcomeColour(const wxWindow* w, bool ok) {
+  const wxColour back = w->GetBackgroundColour();
+  // Red, green and blue are weighted, in thousandths, by how bright each looks. White gives 255
+  // and black gives 0.
+  const int brightness = (299 * back.Red() + 587 * back.Green() + 114 * back.Blue()) / 1000;
+  if (brightness < 128) return ok ? wxColour(120, 210, 130) : wxColour(255, 140, 130);
+  return ok ? wxColour(20, 110, 40) : wxColour(170, 20, 20);
+}
+
+// Puts the keyboard focus on the login field that needs typing: the email while it is empty, and
+// the password otherwise.
+void FocusField(wxTextCtrl* email, wxTextCtrl* password) {
+  wxTextCtrl* field = email->IsEmpty() ? email : password;
+  field->SetFocus();
+  // A password typed before is selected whole, so that the next one typed replaces it.
+  field->SelectAll();
+}
+
 wxHyperlinkCtrl* Link(wxWindow* parent, const wxString& label, const std::string& url, const BrowserOpener* open) {
   auto* link = new wxHyperlinkCtrl(parent, wxID_ANY, label, wxString::FromUTF8(url));
   Emphasise(link);
@@ -133,7 +153,8 @@
   s->Add(Text(this, text), 0, wxALL, 10);
   auto* radios = new wxBoxSizer(wxVERTICAL);
   // wxRB_GROUP starts a group that the next radio button joins, so choosing one clears the other.
-  // The dialog binds both to decide where its forward button leads.
+  // The dialog binds both to decide where its forward button leads. It also chooses the one that
+  // its step stands for, because a new group starts with its first button chosen.
   signup = new wxRadioButton(this, wxID_ANY, T("I'd like to sign up for an account"), wxDefaultPosition, wxDefaultSize,
                              wxRB_GROUP);
   login = new wxRadioButton(this, wxID_ANY, T("I've already got an account and would like to sign in"));
@@ -202,6 +223,14 @@
     room.IncTo(TextSize(message, text, message->GetFont()));
   message->SetMinSize(room);
   message->Hide();
+  // An outcome holds only for the pair that was checked, so typing in either field takes it away.
+  // The line keeps its room while hidden, and nothing on the page moves.
+  const auto forget = [this](wxCommandEvent& event) {
+    message->Hide();
+    event.Skip();
+  };
+  email->Bind(wxEVT_TEXT, forget);
+  password->Bind(wxEVT_TEXT, forget);
   s->Add(message, 0, wxTOP | wxALIGN_CENTER_HORIZONTAL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 50);
   SetSizer(s);
 }
@@ -210,26 +239,33 @@
 // only if the verifier returns without throwing; a refusal or a failure becomes text on the
 // message line.
 bool GaleLoginPage::verify() {
+  // A repeated check can start with the last outcome still showing. Beside the progress window it
+  // would read as the outcome of this check.
+  message->Hide();
   wxProgressDialog wait(T("Please wait..."), T("Verifying your login information..."), 100, this,
                         wxPD_APP_MODAL | wxPD_AUTO_HIDE);
   // The verifier reports no progress, so the bar shows activity instead of a percentage.
   wait.Pulse();
   bool ok = false;
+  // The general text, kept by every refusal or failure that has no text of its own.
+  wxString outcome = T("Login problem! Please try again.");
   try {
     verifier_(email->GetValue().utf8_string(), password->GetValue().utf8_string());
     ok = true;
-    message->SetLabel(T("Login verified!"));
+    outcome = T("Login verified!");
   } catch (const GaleError& e) {
-    // Status 403 is shown as an account awaiting confirmation. Another status, such as 401, gets
+    // Status 403 is shown as an account awaiting confirmation. Another status, such as 401, keeps
     // the general text.
-    message->SetLabel(e.status == 403 ? T("Please confirm your account before uploading.")
-                                      : T("Login problem! Please try again."));
+    if (e.status == 403) outcome = T("Please confirm your account before uploading.");
   } catch (const std::exception&) {
-    message->SetLabel(T("Login problem! Please try again."));
+    // A failure to reach the service, for example, keeps the general text too.
   }
   // Reaching the maximum of 100 makes wxPD_AUTO_HIDE close the progress window, after success and
   // handled failure alike.
   wait.Update(100);
+  // The words tell the outcome by themselves; the colour only makes it quicker to see.
+  message->SetLabel(outcome);
+  message->SetForegroundColour(OutcomeColour(message, ok));
   message->Show();
   Layout();
   return ok;
@@ -282,25 +318,42 @@
   demo->login->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { change_state(DEMO_LOGIN); });
   Bind(wxEVT_CLOSE_WINDOW, &GaleDialog::OnClose, this);
 
-  // Sets the first label and targets in place of the members' initial values. It needs the book,
-  // the buttons and their sizer to exist, and it runs before Fit so that the label is measured.
+  // Enter in a login field presses the forward button, whatever step it stands for by then.
+  forward_button->SetDefault();
+
+  // Sets the first label and targets in place of the members' initial values, and chooses the
+  // radio button that goes with them. It needs the book with its pages, the buttons and their sizer
+  // to exist, and it runs before Fit so that the label is measured.
   change_state(DEMO_LOGIN);
   Fit();
 }
 
-// Enters a state. Most cases set the page, the label and the targets, then fall out to the layout
-// and the storing of state_. A failed check, DEPLOY and an unknown number return early, the last
-// without changing anything.
+// Enters a state. Most cases set the page, the label, the targets and the keyboard focus, then fall
+// out to the layout and the storing of state_. A failed check, DEPLOY and an unknown number return
+// early, the last without changing anything.
 void GaleDialog::change_state(int state) {
   switch (state) {
     case DEMO_SIGNUP:
     case DEMO_LOGIN:
+      // On the way back from a later page the focus is on a control about to be hidden, such as the
+      // Back button. The radio buttons enter here too, with the page already showing, and they keep
+      // the focus so that the arrow keys go on working.
+      if (book->GetSelection() != PAGE_DEMO) forward_button->SetFocus();
       book->SetSelection(PAGE_DEMO);
+      // The chosen radio button always agrees with the forward button. SetValue sends no event, so
+      // this does not enter change_state() again.
+      (state == DEMO_SIGNUP ? demo->signup : demo->login)->SetValue(true);
+      // An outcome is not kept for the next visit to the login page.
+      login->message->Hide();
       forward_button->SetLabel(state == DEMO_SIGNUP ? T("Sign up") : T("Login"));
       back_button->Hide();
       forward_ = state == DEMO_SIGNUP ? SIGNUP : LOGIN;
       break;
     case SIGNUP:
+      // Enter on the demo page leaves the focus on a radio button, which is hidden now. A Back
+      // button that was pressed to get here stays visible and keeps the focus.
+      if (!back_button->HasFocus()) forward_button->SetFocus();
+      login->message->Hide();
       book->SetSelection(PAGE_SIGNUP);
       forward_button->SetLabel(T("Login"));
       back_button->Show();
@@ -316,14 +369,23 @@
       // state_ still holds the step being left, so Back returns there: DEMO_LOGIN if the user came
       // straight from the demo page, SIGNUP if by way of the sign-up page.
       back_ = state_;
+      // An earlier success may have disabled the fields. A failed check enters this case as well,
+      // so the message is left alone here: it may have just been shown.
+      login->email->Enable();
+      login->password->Enable();
+      FocusField(login->email, login->password);
       break;
     case VERIFY:
       if (login->verify()) {
         // The fields are copied right after the check, so the results hold the pair that was
-        // verified, even if the boxes are edited before Deploy. The page and back_ stay as they
-        // were.
+        // verified. The page and back_ stay as they were.
         email = login->email->GetValue().utf8_string();
         password = login->password->GetValue().utf8_string();
+        // Typing in the boxes would no longer change what Deploy uses, so they are disabled until
+        // the page is entered again. The focus moves first, as a disabled control cannot hold it.
+        forward_button->SetFocus();
+        login->email->Disable();
+        login->password->Disable();
         forward_button->SetLabel(T("Deploy"));
         forward_ = DEPLOY;
       } else {
